When a render test fails, its output rarely says where. Comparisons of whole pictures print only the first values of two long lists, which usually look alike. The anamorphic check gives its largest deviation without a position, and the 16-bit scaling loops do not name the input that broke. I want these failures to tell the reader which pixel and channel went wrong, how many values differ and by how much, and which value was being converted, so that a failure can be diagnosed from the log alone. What passes or fails must stay the same.

The weak point is what these checks print, not what they check. The engine comparison ends in EXPECT_EQ(file.values, expected), where both sides are a std::vector<double> holding a whole picture. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With four channels, that is the first eight pixels of the top row. Any difference further on leaves two printed lists that look identical, and a reader learns only that something differs somewhere.

Take a 48x27 RGBA file that differs from the engine in one value: pixel 5,2, channel 0, where the file has 17 and 18 is expected. That value has index (2 * 48 + 5) * 4 = 404, far beyond the 32 printed elements, so the present message does not contain it. With the new check the message reads "1 of 5184 values differ, by up to 1; first at pixel 5,2 channel 0: 17, expected 18". The count and the largest difference matter as much as the position, because one value off by one suggests rounding, while thousands of large differences suggest a wrong setting or layout.

I put this in one helper, sameValues, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is to loop over the pixels with ASSERT_EQ and stream the coordinates. That stops at the first mismatch, so it cannot give the count or the largest difference, and the loop would have to be repeated for each picture comparison. The helper takes a FilePixels rather than a bare vector because that struct carries the width and channel count needed to turn an index into a pixel and a channel.

The verdict has to stay the one that vector equality gives. Two vectors are equal when their sizes match and every pair of elements compares equal with ==, and the helper tests exactly those two things with no tolerance. A NaN therefore still counts as different, even from another NaN. The largest difference ignores such a pair, since std::max(largest, NaN) returns largest, but the pair is still counted, and it is printed if it comes first.

A size mismatch is reported on its own, with both counts, because a position means nothing when the two lists are not laid out alike. It also keeps the loop from reading past the shorter list. The divisions by channels and width happen only after a difference has been found, so two empty lists succeed before any division. In the engine test, width, height and channels are asserted just before the comparison, so the size branch mainly serves the other callers.

Precision deserves a thought for the 32-bit cases, where two values may differ only in a late digit. AssertionResult formats each streamed value through testing::Message, which sets 17 significant digits for doubles. Neighbouring float values therefore do not print as the same number, and I need no formatting code of my own.

The round trip and the two comparisons at the end of the pixel-aspect test have the same problem and get the same helper. For the round trip I pass b as the file and a.values as what is expected, since b is the picture written from a. For the two ramps the 10/11 render is the file and the square-pixel render is the expectation. Equality is symmetric, so swapping the sides changes only the wording of a failure.

The anamorphic comparison is different because it allows a deviation of up to 2.0 and keeps only the maximum. If the stretched picture were off by 3.5 at pixel 40,10, channel 1, the present failure would show 3.5 against 2 and nothing else. I record x, y and c whenever a larger deviation appears, and EXPECT_LE then adds "at pixel 40,10 channel 1", which leads straight to columns 80 and 81 of the wide picture. Using off > worst instead of std::max gives the same maximum, also for a NaN, which neither form takes up. The lower bound on unlike needs no position: if it fails, no pixel differed enough, so there is no single place to inspect.

The 16-bit loops have a smaller gap. If bufferToFile16 returned 7 for the input 3, the first assertion would print 7 and the expected 6, but not the 3. Streaming v there fixes that. The inverse check already prints v as its expected side but not the file value o it converted, so it gets o. The byte loop gets b, because the printed 25700 does not say at once that the byte was 200.

No new test case is needed, because the conditions being checked are unchanged and a passing run prints none of this. What the existing tests should keep pinning down is exact equality, and the helper's strict == preserves that. Every function used comes from GoogleTest or from the standard headers this code already relies on, so there is no new include.

@@ -70,6 +70,30 @@
 
 std::uint16_t to16(int byte) { return static_cast<std::uint16_t>(std::lround(byte * 32768.0 / 255.0)); }
 
+// Whether a file holds exactly the expected values, laid out as its own are.
+// If not, says how many differ, by how much at most, and where the first one
+// is: its pixel (x,y), and its channel counted from 0 in RGBA order.
+testing::AssertionResult sameValues(const FilePixels& file, const std::vector<double>& expected) {
+    if (file.values.size() != expected.size())
+        return testing::AssertionFailure() << file.values.size() << " values in the file, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file.values[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(file.values[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t channels = static_cast<std::size_t>(file.channels);
+    const std::size_t width = static_cast<std::size_t>(file.width);
+    const std::size_t pixel = first / channels;
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " values differ, by up to "
+                                       << largest << "; first at pixel " << pixel % width << "," << pixel / width
+                                       << " channel " << first % channels << ": " << file.values[first]
+                                       << ", expected " << expected[first];
+}
+
 struct DepthCase {
     const char* label;
     const char* depth;
@@ -109,7 +133,7 @@
     ASSERT_EQ(file.width, kWidth);
     ASSERT_EQ(file.height, kHeight);
     ASSERT_EQ(file.channels, 4);
-    EXPECT_EQ(file.values, expected);
+    EXPECT_TRUE(sameValues(file, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RenderMatchesEngine,
@@ -150,10 +174,11 @@
 TEST(SixteenBit, FileScalingInvertsExactly) {
     for (std::uint32_t v = 0; v <= 32768; ++v) {
         const std::uint16_t o = cli::bufferToFile16(static_cast<std::uint16_t>(v));
-        ASSERT_EQ(o, (v * 65535 + 16384) / 32768);
-        ASSERT_EQ(cli::fileToBuffer16(o), v);
-    }
-    for (int b = 0; b <= 255; ++b) ASSERT_EQ(cli::byteToBuffer16(static_cast<std::uint8_t>(b)), to16(b));
+        ASSERT_EQ(o, (v * 65535 + 16384) / 32768) << "buffer value " << v;
+        ASSERT_EQ(cli::fileToBuffer16(o), v) << "file value " << o;
+    }
+    for (int b = 0; b <= 255; ++b)
+        ASSERT_EQ(cli::byteToBuffer16(static_cast<std::uint8_t>(b)), to16(b)) << "byte " << b;
 }
 
 TEST(SixteenBit, FileThroughTheToolRoundTrips) {
@@ -168,7 +193,7 @@
     const FilePixels b = readPixels(dir + "/b.png");
     ASSERT_EQ(a.bits, 16);
     EXPECT_EQ(b.width, 64);
-    EXPECT_EQ(a.values, b.values);
+    EXPECT_TRUE(sameValues(b, a.values));
 }
 
 }  // namespace
@@ -231,23 +256,31 @@
     const FilePixels squeezed = render("squeezed.png", "96x54", radial);
     ASSERT_EQ(stretched.width, 96);
     double worst = 0.0, unlike = 0.0;
+    int worstX = 0, worstY = 0, worstChannel = 0;  // where `worst` was found
     for (int y = 0; y < 54; ++y)
         for (int x = 0; x < 96; ++x)
             for (int c = 0; c < 3; ++c) {
                 const double mean = (wide.values[(y * 192 + 2 * x) * 4 + c] + wide.values[(y * 192 + 2 * x + 1) * 4 + c]) / 2;
-                worst = std::max(worst, std::abs(stretched.values[(y * 96 + x) * 4 + c] - mean));
+                const double off = std::abs(stretched.values[(y * 96 + x) * 4 + c] - mean);
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                    worstChannel = c;
+                }
                 unlike = std::max(unlike, std::abs(squeezed.values[(y * 96 + x) * 4 + c] - mean));
             }
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worst, 2.0) << "at pixel " << worstX << "," << worstY << " channel " << worstChannel;
     EXPECT_GT(unlike, 20.0);  // square pixels at that size show ellipses
     // The ratio travels in the file's settings: --like makes the same frame.
-    EXPECT_EQ(render("again.png", "96x54", {"--like", dir + "/anamorphic.png"}).values, stretched.values);
+    EXPECT_TRUE(sameValues(render("again.png", "96x54", {"--like", dir + "/anamorphic.png"}), stretched.values));
 
     const std::vector<std::string> linear = {"--set", "start point=10%,20%", "--set", "end point=90%,85%", "--set",
                                              "scatter=60"};
     std::vector<std::string> linearAnamorphic = linear;
     linearAnamorphic.insert(linearAnamorphic.end(), {"--pixel-aspect", "10/11"});
-    EXPECT_EQ(render("linear.png", "96x54", linear).values, render("linear-par.png", "96x54", linearAnamorphic).values);
+    const FilePixels square = render("linear.png", "96x54", linear);
+    EXPECT_TRUE(sameValues(render("linear-par.png", "96x54", linearAnamorphic), square.values));
 }
 
 }  // namespace
